When the image for a BMP, PNG, JPEG or GIF export cannot be created, for instance because the requested size is too large to allocate, the graph is still painted onto nothing, and the encoder is handed an image without pixels. SVG and PDF exports already stop when their painter cannot begin. Please make the raster exports equally strict: if the image cannot be created or painted, the export ends with empty bytes and no encoder runs. If it cannot be created, no curve refusals are returned either. Successful exports and the clipboard picture must stay as they are.

The export code has two routes, and they treat failure differently. `svgBytes` and `pdfBytes` call `painter.begin` on their device, return an empty array if it refuses, and check `painter.end()` afterwards. `graphImage`, which serves the raster formats, constructs a `QImage`, fills it, constructs a `QPainter` on it and paints, without asking whether any of those steps worked.

The weak step is the `QImage` constructor. Qt does not throw when it cannot provide the pixel memory. It returns a null image, whose `width()`, `height()` and `bytesPerLine()` are all 0 and whose `constBits()` is a null pointer. `fill` does nothing on such an image, and a `QPainter` constructed on it is never active. `graph.paint` is called all the same, so the curves are probably plotted in full for a picture that does not exist.

After that, `encodePicture` passes the null image on. For BMP this is probably harmless, because `QImageWriter` refuses a null image and `writeImage` then returns an empty array. For PNG and JPEG, the encoder receives a null pixel pointer with a size of 0 by 0. For GIF, `quantizeColors` receives the same input before `encodeGif` runs. The encoder headers promise no bytes when an encoder fails, but they say nothing about a picture without pixels, and I do not want the result of an export to depend on how each one treats that.

A concrete case is a PNG of 100000 by 100000 pixels. At four bytes per pixel it needs 40,000,000,000 bytes. On a machine where that allocation fails, the present code paints onto the null image and then calls `encodePng` with a null pointer, 0, 0 and a stride of 0. With the new code, `graphImage` returns at the null check, `rasterBytes` sees a null image and returns an empty `QByteArray`, and `encodePng` is never called. The comment in `encodePicture` says that `savePicture` reports empty bytes as a failure, so the user gets the ordinary could-not-save message.

The smallest fix would be a single `isNull` test in `encodePicture`, just after the call to `graphImage`. That would keep the encoders safe, but the pointless painting would remain inside `graphImage`, and so would the unchecked painter. It would also leave the begin, paint and end sequence written out three times, with one copy less careful than the other two. That difference is the cause of the problem, so I prefer to have the sequence once.

I therefore introduce `paintOnto`, which takes any `QPaintDevice`, begins a painter on it, stores the messages from `graph.paint` and returns the result of `painter.end()`. `QSvgGenerator`, `QPdfWriter` and `QImage` are all paint devices, so one function serves all three. It returns a `bool` and fills a `messages` reference instead of returning an optional list, because the vector functions today keep the refusals even when `end` fails, and I want that to stay true. If `begin` fails, `messages` is not touched, which also matches what they do now.

In `graphImage` the painter currently lives until the function returns, so it is still active on the image when `return image` is reached. Since `paintOnto` owns the painter, painting has ended before the image is returned, and the result of `end` can be checked as well. The order of events for a good picture is otherwise the same: allocate, fill with white, paint with the caller's `allCurves`, return.

The `messages` argument of `graphImage` may be null, so I collect the refusals in a local vector and move them out only when the caller gave a pointer. If the image cannot be created, the function returns before that, and the caller's vector stays as it was, exactly as happens for a zero or negative size. In an export this means that `out.messages` is empty. That is a visible difference from today, when refusals from the pointless painting could come back, but a list of undrawable curves says nothing useful about a picture that was never made.

`encodePicture` itself is awkward. It switches on the format once to send SVG and PDF away early, makes the image, and then switches again with two cases that exist only to name formats already handled. With a `rasterBytes` function that has the same leading parameters as `svgBytes` and `pdfBytes`, one switch is enough, and each format appears in it once. There is no `default`, so a compiler that warns about unhandled enumerators can still point at a format added later.

`rasterBytes` takes the encoder as a plain function pointer from `const QImage&` to `QByteArray`. `jpegBytes` and `gifBytes` already have that shape. PNG is encoded inline today, so it gets a `pngBytes` of its own with the same arguments. `writeImage` takes a format name, but its only use here is with "bmp", so it becomes `bmpBytes` with that string inside. I considered a lambda inside `encodePicture` in place of `rasterBytes`, but a named function beside the other two makes it clearer that the routes are parallel.

For ordinary input nothing should move. A 400 by 300 PNG has lines of 1600 bytes, so `strideOf` gives 400, and `encodePng` receives the same pointer, 400, 300 and 400 both before and after. For a 400 by 300 SVG, the generator is set up as before, and the same `graph.paint` call with all curves runs between `begin` and `end`. The guard for a zero or negative size in `encodePicture` stays in front of the switch, so a 0 by 300 request still returns empty bytes without painting.

The callers need no change. The clipboard path calls `graphImage` with `allCurves` false and no message vector, and it gets the same image as today whenever one can be made. If the allocation fails, it already receives a null image, and it still does. The headless export adds the failure from `savePicture` to its problems, which now becomes the dependable outcome for a raster picture that cannot be created.

Tests should first pin what must not change: each of the six formats at a modest size gives non-empty bytes, a curve that cannot be drawn still produces its refusal in `messages`, and a size with a zero in it gives empty bytes. A comparison of PNG, JPEG and GIF bytes with those of the encoders called directly on the image from `graphImage` would catch a wrong stride or a mixed-up case in the switch.

The failing allocation is harder to test, because whether a given size fails depends on the Qt version and on the machine's memory. A test can ask for a very large picture, look at whether `QImage` returns null for that size, and only then require empty bytes and an empty `messages` from each raster format. I would not fix a particular limit in the code for the same reason. The null image is Qt's own answer, and checking it covers every cause of a failed creation.

@@ -27,12 +27,24 @@
 // and pens keep the proportions of the window.
 constexpr int kPixelsPerInch = 96;
 
+// Paints the whole graph picture onto a vector device or an image, and ends the painter before
+// returning, so the device's content is complete. Returns false when the painter cannot begin or
+// end on the device. If it cannot begin, nothing is painted and messages is left as it was;
+// otherwise messages holds the refusals of the curves that could not be drawn.
+bool paintOnto(QPaintDevice& device, GraphView& view, GraphPainter& graph, int width, int height,
+               bool allCurves, std::vector<UserMessage>& messages) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    messages = graph.paint(painter, view, width, height, allCurves).messages;
+    return painter.end();
+}
+
 // Returns an empty array when the writer fails, so partly written bytes never count as a picture.
-QByteArray writeImage(const QImage& image, const char* format) {
+QByteArray bmpBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, "bmp");
     if (!writer.write(image)) return {};
     return bytes;
 }
@@ -48,6 +60,10 @@
 
 QByteArray toBytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+QByteArray pngBytes(const QImage& image) {
+    return toBytes(encodePng(pixelsOf(image), image.width(), image.height(), strideOf(image)));
 }
 
 QByteArray jpegBytes(const QImage& image) {
@@ -71,10 +87,7 @@
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setResolution(kPixelsPerInch);
     generator.setTitle(QStringLiteral("Orrery graph"));
-    QPainter painter;
-    if (!painter.begin(&generator)) return {};
-    out.messages = graph.paint(painter, view, width, height, true).messages;
-    if (!painter.end()) return {};
+    if (!paintOnto(generator, view, graph, width, height, true, out.messages)) return {};
     return bytes;
 }
 
@@ -94,11 +107,17 @@
     // With no margins, the painter's origin is the page corner and the picture fills the whole
     // page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer)) return {};
-    out.messages = graph.paint(painter, view, width, height, true).messages;
-    if (!painter.end()) return {};
+    if (!paintOnto(writer, view, graph, width, height, true, out.messages)) return {};
     return bytes;
+}
+
+// Paints an image with all curves and hands it to `encode`. A null image means the picture could
+// not be made; it has no pixels to read, so the encoder is not called.
+QByteArray rasterBytes(GraphView& view, GraphPainter& graph, int width, int height, EncodedPicture& out,
+                       QByteArray (*encode)(const QImage&)) {
+    const QImage image = graphImage(view, graph, width, height, true, &out.messages);
+    if (image.isNull()) return {};
+    return encode(image);
 }
 
 }  // namespace
@@ -110,36 +129,32 @@
     // A zero or negative size gives a null image without painting.
     if (width <= 0 || height <= 0) return {};
     QImage image(width, height, QImage::Format_RGB32);
+    // So does a size whose pixels Qt cannot allocate; messages is left as it was in both cases.
+    if (image.isNull()) return {};
     image.fill(Qt::white);
-    QPainter painter(&image);
-    GraphPicture picture = graph.paint(painter, view, width, height, allCurves);
-    if (messages) *messages = std::move(picture.messages);
+    std::vector<UserMessage> refusals;
+    const bool painted = paintOnto(image, view, graph, width, height, allCurves, refusals);
+    if (messages) *messages = std::move(refusals);
+    // An image the painter could not begin or finish is no picture.
+    if (!painted) return {};
     return image;
 }
 
-// SVG and PDF return before any raster image is made. The other formats share one image painted
-// with all curves.
+// SVG and PDF are drawn without making a raster image. Each of the other formats names the encoder
+// that rasterBytes runs on the painted image. The switch has no default, so that a compiler can
+// warn about a format without a case.
 EncodedPicture encodePicture(ExportFormat format, GraphView& view, GraphPainter& painter, int width,
                              int height) {
     EncodedPicture out;
     // A zero or negative size returns empty bytes, which savePicture then reports as a failure.
     if (width <= 0 || height <= 0) return out;
     switch (format) {
-        case ExportFormat::Svg: out.bytes = svgBytes(view, painter, width, height, out); return out;
-        case ExportFormat::Pdf: out.bytes = pdfBytes(view, painter, width, height, out); return out;
-        default: break;
-    }
-    const QImage image = graphImage(view, painter, width, height, true, &out.messages);
-    switch (format) {
-        case ExportFormat::Bmp: out.bytes = writeImage(image, "bmp"); break;
-        case ExportFormat::Png:
-            out.bytes = toBytes(encodePng(pixelsOf(image), image.width(), image.height(), strideOf(image)));
-            break;
-        case ExportFormat::Jpeg: out.bytes = jpegBytes(image); break;
-        case ExportFormat::Gif: out.bytes = gifBytes(image); break;
-        // Already handled above; listed so the switch names every format.
-        case ExportFormat::Svg:
-        case ExportFormat::Pdf: break;
+        case ExportFormat::Bmp: out.bytes = rasterBytes(view, painter, width, height, out, bmpBytes); break;
+        case ExportFormat::Gif: out.bytes = rasterBytes(view, painter, width, height, out, gifBytes); break;
+        case ExportFormat::Jpeg: out.bytes = rasterBytes(view, painter, width, height, out, jpegBytes); break;
+        case ExportFormat::Png: out.bytes = rasterBytes(view, painter, width, height, out, pngBytes); break;
+        case ExportFormat::Svg: out.bytes = svgBytes(view, painter, width, height, out); break;
+        case ExportFormat::Pdf: out.bytes = pdfBytes(view, painter, width, height, out); break;
     }
     return out;
 }
